When the header of a 200 answer is longer than one header block, the block limit can fall in the middle of its Content-Length line. The length is then read from the truncated line. A shortened number ends the body too early and passes as a complete answer, a line cut before its digits refuses a good answer, and a cut name loses the length. A Content-Length line that starts inside the status block should count with its full value wherever the limit falls. In a block without a status line, a length line cut at the limit should not count.

The fault starts where headerBlock handles a status block that does not end at a blank line. It stores `text` in m_pendingText, switches to Phase::SkipHeader and lets Feed pass over the rest of the header. `text` stops where the block stops, so its last line may be only the first part of a real header line. When the blank line finally arrives, Feed hands that same text to statusDecided, and nothing tells it that the last line is incomplete.

findContentLength hides the problem further. When indexOf finds no line feed, it sets lineEnd to block.size() and treats the remainder as a whole line. A line that was cut therefore looks exactly like a line that was finished. The comment in Feed says that the status block's own lines decide "as if it had not been cut", and this is not true of the last line.

Take a 200 answer padded so that the block ends right after `Content-Length: 12`, while the line on the wire is `Content-Length: 12345`. Under the present lines the length becomes 12, because `12` at the end of the text is a valid run of digits. The body should then count as complete after 12 bytes, and the owner gets a fragment as a good answer. With the new lines, Feed appends `345`, the carriage return and the line feed to m_pendingText, and the length is 12345.

Now let the block end directly after `Content-Length:`. There are no digits in the line, which falls under the garbage value that the comment on findContentLength lists as Refused, so a sound answer is turned away. If the block ends inside the name, say after `Content-Le`, the comparison with kName fails and the length counts as absent. The body then probably runs to the close, and a short body goes unnoticed. With the line completed, all three cuts give the same result as a header that fits into one block.

The cure is to finish the cut line before anything reads it. In SkipHeader, Feed appends each byte to m_pendingText for as long as that text does not end in a line feed, and it passes over everything after that. This needs no extra state, because the text itself shows whether its last line is complete. It works only if the stored text keeps its line breaks, so headerBlock has to store `block` instead of the stripped `text`. If the block happens to end exactly at a line feed, nothing is appended.

Once the block keeps its line breaks, stripping them has no purpose left. parseStatusLine looks for a prefix, a version and a code at the front, so a trailing line break should not change its answer. In a whole header, the lines before the blank line all carry their line feed. That lets findContentLength insist on a line feed and stop at a line without one. The rule "no line feed means cut" then sits in one place and covers both callers.

The second caller is the branch for a block without a status line, which takes a length only from the first line. That line can be cut too, if it alone fills the block, and today its truncated value would go into m_expected. There is no pending text to complete in this branch, and its comment already says that an unusable length is passed over. I treat a cut one the same way: block.indexOf returns -1, block.left(0) is empty, and m_expected stays as it was. If the line feed is the last byte of the block, the line is complete and still counts.

I considered searching the whole remaining header for Content-Length, not just the cut line. The class comment says that the rest of a header is passed over after a cut, and reading further lines would change that contract rather than repair it. A length line that begins after the limit is therefore still ignored. Dropping the cut line would be simpler than completing it, but it would lose a length that the server did send, and with it the check for a short body.

m_pendingText can now grow past one block if the cut line is long. The growth is bounded, because Feed counts each header byte and gives up with "Header too long or cut off" once the header limit is passed. Since more may be held at that moment, refuse and the status-keeping branch of GiveUp now clear m_pendingText next to m_block. Feed moves the text out with std::exchange, so refuse cannot empty the text that statusDecided is still working on.

A test should build a 200 answer whose Content-Length line crosses the block limit and shift the padding by one byte at a time, so that the cut falls in the name, after the colon, between the digits, and between the carriage return and the line feed. Each position should give the same status, Remaining() and body, whether the answer is fed whole or byte by byte. One more case should put a length line after the limit and check that it is still passed over. The fuzzer already compares whole and piecewise feeding, but both would agree on the wrong length, so it cannot catch this fault by itself.

@@ -20,16 +20,17 @@
 // Finds a "Content-Length:" header line (names are case-insensitive) in the
 // block and reads its value: digits only, around them spaces or tabs.
 // Absent when no such line; Refused for a negative, garbage or oversized
-// value.
+// value. A line counts only with its line feed: one without it was cut at
+// the block limit, and its name or value may be cut as well.
 LengthField findContentLength(const QByteArray& block, qint64& length, QByteArray& valueText)
 {
     static const char kName[] = "content-length:";
     const qsizetype nameLength = sizeof kName - 1;
     qsizetype lineStart = 0;
     while (lineStart < block.size()) {
-        qsizetype lineEnd = block.indexOf('\n', lineStart);
+        const qsizetype lineEnd = block.indexOf('\n', lineStart);
         if (lineEnd < 0)
-            lineEnd = block.size();
+            break;
         if (lineEnd - lineStart >= nameLength &&
             strncasecmp(block.constData() + lineStart, kName, static_cast<size_t>(nameLength)) == 0) {
             qsizetype i = lineStart + nameLength;
@@ -131,12 +132,16 @@
             break;
         }
         if (m_phase == Phase::SkipHeader) {
+            // A line cut at the block limit still belongs to the status
+            // block: it is completed up to its line feed, and only what
+            // follows is passed over.
+            if (!m_pendingText.endsWith('\n'))
+                m_pendingText.append(c);
             if (c == '\n' && (m_last[0] == '\n' || m_last[1] == '\n')) {
                 // The status block's own lines decide, as if it had not
                 // been cut.
                 m_phase = Phase::Header;
-                statusDecided(m_pendingCode, m_pendingText);
-                m_pendingText.clear();
+                statusDecided(m_pendingCode, std::exchange(m_pendingText, QByteArray()));
             } else {
                 m_last[0] = m_last[1];
                 m_last[1] = c;
@@ -174,37 +179,30 @@
         startBody();
         return;
     }
-    const bool wholeHeader = endsAtBlankLine(block);
-    qsizetype length = block.size();
-    if (block[length - 1] == '\n')
-        --length;
-    if (length > 0 && block[length - 1] == '\r')
-        --length;
-    const QByteArray text = block.left(length);
-
     int code = 0;
-    if (parseStatusLine(text, code)) {
+    if (parseStatusLine(block, code)) {
         m_status = code;
-        if (!wholeHeader) {
+        if (!endsAtBlankLine(block)) {
             // Keep the last two bytes so the blank line is found across the
-            // cut.
+            // cut. The text keeps its line breaks: without a line feed at
+            // its end, its last line is still to be completed.
             m_phase = Phase::SkipHeader;
             m_last[0] = block[block.size() - 2];
             m_last[1] = block[block.size() - 1];
             m_pendingCode = code;
-            m_pendingText = text;
+            m_pendingText = block;
             return;
         }
-        statusDecided(code, text);
+        statusDecided(code, block);
         return;
     }
     // A block without a status line: only a leading length counts (an
-    // unusable one is passed over like any other text).
+    // unusable one, or one cut at the block limit, is passed over like any
+    // other text).
     QByteArray valueText;
     qint64 value = 0;
-    const qsizetype firstLineEnd = text.indexOf('\n');
-    if (findContentLength(firstLineEnd < 0 ? text : text.left(firstLineEnd), value, valueText) ==
-        LengthField::Valid)
+    const QByteArray firstLine = block.left(block.indexOf('\n') + 1);
+    if (findContentLength(firstLine, value, valueText) == LengthField::Valid)
         m_expected = value;
 }
 
@@ -250,6 +248,7 @@
     m_expected = 0;
     m_body.clear();
     m_used = 0;
+    m_pendingText.clear();
     m_block.clear();
     m_phase = Phase::Done;
 }
@@ -288,6 +287,7 @@
         m_status != 204) {
         note(why);
         m_expected = 0;
+        m_pendingText.clear();
         m_block.clear();
         m_phase = Phase::Done;
         return;
